OFF files whose header keyword contains a C (COFF, CNOFF and their ST variants) carry a colour on each vertex line, but the OFF reader keeps just the positions. Such a mesh arrives without colour, although the result has a place for it and text clouds already fill it.

Please return the vertex colours of these files, also when normals precede them. Colours written with decimal points on a 0-1 scale must come out right even if they are all pure 0.0 or 1.0. If any vertex lacks a complete colour, the mesh should still load, without colours.

The vertex loop of `readOff` calls `readTriple(p, lines.end())` with no third argument, and the comment above it says the consequence outright: it stops at three numbers, so the colours or normals of a COFF or NOFF line are left unread. At the end, the function sets `result.vertices` and `result.origin` and returns. Nothing near there assigns `result.colours`, so a coloured mesh comes back with a null colour array.

That is a gap rather than a limit of the interface. `PointSetResult::colours` is documented as null when the file has no colour, and a COFF file does have colour. `readPointSet` passes the result of `readOff` straight on for the `off` extension, so a caller has no other way to learn that the colours were there.

The layout of a vertex line is fixed by the OFF format: x y z, then the normal if the keyword has an N, then the colour if it has a C, then texture coordinates for ST. The order of the letters in the keyword does not match the order of the columns: a CNOFF line has the normal before the colour. I therefore only need to know whether each letter is present, and I can take that from `prefix` once the keyword has been checked, just before `afterKeyword` is computed.

One way would be to ask `readTriple` for six or nine numbers on the vertex line. That would need a larger value array, and the `t.count != 3` test would have to become a different comparison. I prefer to leave the coordinate read exactly as it is. The columns come in groups of three, and `t.stop` marks the place where the coordinate run ended, so a second call can continue from there.

This keeps the error handling for coordinates untouched. A vertex line with two numbers still fails the `t.count != 3` test before any colour is considered, and it still produces the same message. The colour step runs after `addPoint` has accepted the point, so the order in which errors are found does not change either.

I put the colour work into a small class, `OffColours`, next to the other OFF helpers. It has state that lasts over the whole vertex loop: whether colour is still wanted, whether normals come first, the raw values, and whether a decimal point was seen. Four loose variables in `readOff` would do the same job, but they would spread one concern over an already long function.

The class must decide what to do with a line that has no complete colour. Today such a line loads, because everything after the third number is ignored, so making it an error would refuse files that are accepted now. Filling in a default colour would invent data. I drop colour for the whole mesh instead and keep reading the geometry. This also respects the header's rule that attribute arrays run parallel to `vertices`, with the same size and order.

Incomplete normals need no separate branch. When a run is cut short, its `stop` is the refused token or the end of the line, which I take from how `readTriple` fills that field and should confirm in its body. The colour read then starts at the same obstacle, gets no numbers and drops the colours. A consequence is that a normal written as `nan` costs the mesh its colours, but not its points. I accept that, since guessing past a broken column is worse.

Scaling should go through `coloursFromValues`, because it already tells 0-1, 0-255 and 16-bit values apart and returns null for negative or non-finite ones. It has one rule that suits OFF badly, however. When the largest value is at most 1 and every value is a whole number, it picks the byte range. For colours written as 0-1 floats, a mesh with only pure red, green and blue faces that rule, and it would come out almost black.

The text of the file settles many of those cases. If a colour column is written as `1.0`, the writer means a fraction, so I look for a '.' between the start of the colour run and its `stop`. Searching the whole line would be wrong, because coordinates and normals usually contain decimal points themselves. When a point was seen and the largest value is at most 1, I convert with `toColourByte` and `ColourRange::UNIT`. Values such as `255.0` exceed 1 and stay with the shared rule, and so do bare `0` and `1`, which remain ambiguous. I do not change `colourRangeFor`, since the helper is shared with other readers.

Take a COFF file with the vertex line `0 0 0 255 0 0 255`. At present the point is stored and `result.colours` is null. With the new code the first call reads `0 0 0`, the second reads `255 0 0`, and the trailing alpha is not used. The largest value is 255, so the byte range applies and the vertex gets 255, 0, 0 with alpha 255, which is the fixed alpha that `PointSetResult` documents.

Now take a CNOFF file whose only vertex line is `1.5 2 3 0 0 1 1.0 0.0 0.0 1.0`. At present this also gives a position and no colour. In the new code the normal `0 0 1` is skipped and the colour run is `1.0 0.0 0.0`. The shared rule alone would yield 1, 0, 0, because all three values are whole. The decimal point selects the unit range instead, and the result is 255, 0, 0.

A plain OFF or NOFF file is unaffected, because `add` returns at once when there is no C and `result()` gives null. I do not treat extra columns under a plain `OFF` keyword as colour, since nothing in such a file says what they mean. For memory, the raw values take three floats per vertex, as much as the positions, and they are released as soon as a line lacks its colour. The only new header is `<algorithm>`, for `std::find` and `std::max_element`; the latter is reached only when a decimal point was seen, so there is at least one colour to look at.

Tests should pin down a COFF file with byte colours and an alpha, a CNOFF file where the colour must not be taken from the normal, and a file with only `0.0` and `1.0` colours. A COFF file in which one vertex has only two colour columns should load with all its vertices and null `colours`. A NOFF file should also keep `colours` null, and a COFF vertex line with two coordinates should still give an error that names the line.

@@ -7,6 +7,7 @@
 
 #include <osgDB/FileNameUtils>
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cstdio>
@@ -247,6 +248,62 @@
 // refused.
 bool isOffStop(char c) { return isBlank(c) || c == '#'; }
 
+/// The vertex colours of an OFF file, announced by a C in the keyword. Whatever the order of the
+/// keyword's letters, a vertex line holds x y z, then nx ny nz (with an N), then r g b; an alpha
+/// or texture coordinates may follow and are not used.
+class OffColours
+{
+    public:
+        /// `prefix`: the keyword without its ST and OFF.
+        explicit OffColours(const std::string& prefix):
+            _coloured(prefix.find('C') != std::string::npos),
+            _normals(prefix.find('N') != std::string::npos) {}
+
+        /// Reads the colour of the next vertex; `p` is the place after its coordinates.
+        void add(const char* p, const char* end)
+        {
+            if (!_coloured) return;
+            // Incomplete normals stop at the token that cut them short (or the line end), so the
+            // colour read from there is incomplete as well.
+            if (_normals) p = readTriple(p, end).stop;
+            const Triple t = readTriple(p, end);
+            if (t.count < 3)
+            {
+                // As in a text file, colour is for all points or for none; the points stay.
+                _coloured = false;
+                std::vector<float>().swap(_rgb);
+                return;
+            }
+            // Looked for in the colour columns only: coordinates and normals have points anyway.
+            if (std::find(p, t.stop, '.') != t.stop) _decimal = true;
+            for (int c = 0; c < 3; ++c) _rgb.push_back(static_cast<float>(t.value[c]));
+        }
+
+        /// One colour per vertex added, or null when a vertex had none or the values cannot be
+        /// colours.
+        osg::ref_ptr<osg::Vec4ubArray> result() const
+        {
+            if (!_coloured) return nullptr;
+            osg::ref_ptr<osg::Vec4ubArray> colours = coloursFromValues(_rgb);
+            // coloursFromValues takes 0 and 1 for bytes when no value lies between them. Written
+            // as "1.0 0.0 0.0" they are a full red on the 0-1 scale, not a near-black.
+            if (colours.valid() && _decimal && *std::max_element(_rgb.begin(), _rgb.end()) <= 1.0f)
+            {
+                for (size_t i = 0; i < colours->size(); ++i)
+                    (*colours)[i].set(toColourByte(_rgb[3 * i], ColourRange::UNIT, 1.0),
+                                      toColourByte(_rgb[3 * i + 1], ColourRange::UNIT, 1.0),
+                                      toColourByte(_rgb[3 * i + 2], ColourRange::UNIT, 1.0), 255);
+            }
+            return colours;
+        }
+
+    private:
+        bool _coloured;           // cleared by the first vertex without a complete colour
+        bool _normals;
+        bool _decimal = false;    // a colour was written with a decimal point
+        std::vector<float> _rgb;  // three values per vertex
+};
+
 /// Reads unsigned integers from the rest of the line into `counts`.
 bool readCounts(const char*& p, const char* end, unsigned long long* counts, int& have, int want)
 {
@@ -316,6 +373,7 @@
             return result;
         }
     }
+    OffColours colours(prefix);
     const char* afterKeyword = skipBlanks(p, lines.end());
     // Tested before the counts are read, where the word would fail as a bad number and give a less
     // useful message.
@@ -380,8 +438,8 @@
                            std::to_string(numVertices) + " vertices (truncated?)";
             return result;
         }
-        // Stops at three numbers, so the colours or normals of a COFF or NOFF line are left
-        // unread.
+        // Stops at three numbers, the coordinates; `colours` goes on from there once the point is
+        // accepted.
         Triple t = readTriple(p, lines.end());
         if (t.count != 3)
         {
@@ -396,6 +454,7 @@
             result.error = lineMessage(fileName, lines.lineNumber(), "coordinate beyond single precision from the first point");
             return result;
         }
+        colours.add(t.stop, lines.end());
     }
     // Faces are not used, but a file cut short inside them is still a broken file.
     unsigned long long faces = 0;
@@ -414,6 +473,7 @@
     }
     result.vertices = vertices;
     result.origin = origin;
+    result.colours = colours.result();
     return result;
 }
 
